The comparison tests carry on when a step they rest on has failed. A file that is not copied or not fully written goes unnoticed, so the truncated-file case can run on an empty file instead of half a line. A control that is not found comes back as a null pointer, which the caller uses at once and crashes on. Screenshots that cannot be saved are silently lost. We want a test to end at the failed step, with a message naming the file or control, so that a failure points to its cause.

The tests prepare their own files in a temporary folder and look their controls up by object name. Several of these steps can fail without the test ending there. I want each of them to stop the test and name what went wrong, because a later check usually reports something unrelated or, in one case, may report nothing at all.

The truncated file is the worst case. The present code calls QFile::copy from LineA.zem to Cut.zem and ignores the result. It then opens Cut.zem with QIODevice::ReadWrite, which creates the file when it does not exist. The ASSERT_TRUE on that open therefore passes even though nothing was copied.

With a good copy of, say, 400 bytes, resize leaves 200 bytes, which is the broken line the case is meant to try. When the copy fails, cut.size() is 0, half of it is 0, and resize(0) leaves an empty file. The case most likely expects an error on opening, and an empty file probably gives one too, so the test could pass without ever trying a truncated line. With my version the missing source ends the test with a message starting "Cannot read" and the path. The good 400-byte source still gives the same first 200 bytes.

The other files have a milder form of the same weakness. writeLine, the Big file and the Full file each assert that the file opens but ignore what write returns. QFile also buffers its output, so an accepted write does not prove that the bytes have reached the file. I therefore compare the returned count with the size and check flush as well. A disk that fills up then shows as a failed write and not as a puzzling message from the comparison.

writeLine has a second problem. Its ASSERT_TRUE sits in a helper that returns void, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but the calling test goes on to open a file that was never written. longNamedLines does not check its copies at all and hands back names that may lead nowhere.

child is the third weak spot. It records a non-fatal EXPECT_NE and then returns the null pointer. Its callers typically write child<QToolButton>(main, "CommandRelative")->click() in a single expression, so a renamed control leads straight to a null dereference. That takes down the whole test process, including the tests that have not run yet, when one failed test would have been enough.

I considered keeping the ASSERT macros and wrapping each helper call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but every caller has to remember it. It does not work for child or longNamedLines, because a function that returns a value cannot contain a fatal assertion. Turning child into an output-parameter function would make every use of it clumsy.

An exception fits all of these helpers. By default googletest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the window registry is reset for the next test. I put this into one small function, requireStep, which throws std::runtime_error with the given text. None of the helpers is called from inside a Qt slot here, so the exception does not have to pass through the event loop.

Order of evaluation needs some care. If open and errorString stood in the same call, the compiler could evaluate the error text before the open, and the message would be out of date. The helpers therefore store the result of an open, a write or a save in a bool first and build the message afterwards.

Reading also refuses an empty file. Every fixture read this way stands for a real line, so an empty one is as useless as a missing one, and halving it would bring back the very problem I am removing. Writing has no such rule, because an empty file is a legitimate thing to write, and the new test writes one on purpose.

Making the copies by reading and writing has a side effect that I welcome. QFile::copy carries the permissions of the source over, so a read-only checkout would give a read-only Cut.zem that cannot then be opened for writing. A newly written file does not have that difficulty, and its bytes are the same.

The screenshot test is run on purpose, with a folder given in ZEM_SHOT_DIR. It ignores what save returns, so a mistyped folder gives a passing run and no pictures. A small saveShot function checks the result and names the path. I do not create the folder, since a wrong path should be reported and not quietly made real.

A new test should pin all of this down. It catches the exception from each helper and checks the text: an absent file, an empty file, and a line and a picture written into a folder that does not exist. It also checks that reading an absent file does not create it, which is what the ReadWrite open does today. For controls it expects "No control NoSuchGrid" on the main window and "No window to hold Command4" while no relative toxicity window is open. I compare only the beginning of the "Cannot read" and "Cannot write" messages, because the operating system supplies the rest.

The same test checks the good path. Looking up Grid1 on the main window gives no failure, and the three files from longNamedLines hold exactly the bytes of their fixtures. The existing expectations about tables, graphs and messages stay as they are, since the prepared contents do not change. The only new include is stdexcept, for std::runtime_error.

@@ -51,6 +51,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <stdexcept>
 
 using namespace zem;
 using namespace zem::test;
@@ -61,6 +62,44 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(ZEM_TEST_DATA_DIR "/comparison/") + QString::fromLatin1(name);
+}
+
+// Ends the test with `what` when a step it rests on has failed. A helper
+// cannot do that with an ASSERT: it leaves only the helper, and a helper
+// that gives a value back cannot hold one. The exception leaves the test's
+// body; TearDown still runs.
+void requireStep(bool done, const QString& what)
+{
+    if (!done)
+        throw std::runtime_error(what.toStdString());
+}
+
+// The bytes of a file the test needs; one that cannot be read or holds
+// nothing ends the test.
+QByteArray readTestFile(const QString& path)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    requireStep(opened, u"Cannot read %1: %2"_s.arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    requireStep(f.error() == QFile::NoError, u"Cannot read %1: %2"_s.arg(path, f.errorString()));
+    requireStep(!bytes.isEmpty(), u"Nothing in %1"_s.arg(path));
+    return bytes;
+}
+
+// Writes a file whole; one that does not get all its bytes ends the test.
+void writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    requireStep(written, u"Cannot write %1: %2"_s.arg(path, f.errorString()));
+}
+
+// Saves a picture of the window; one that is not written ends the test.
+void saveShot(QWidget* w, const QString& path)
+{
+    const bool saved = w->grab().save(path);
+    requireStep(saved, u"Cannot save the picture %1"_s.arg(path));
 }
 
 // A saved line of totals and responded counts, one entry per dose.
@@ -80,9 +119,7 @@
     for (QString& c : cells)
         c = u"\""_s + c + u"\""_s;
     text += cells.join(u","_s).toUtf8() + "\r\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    writeTestFile(path, text);
 }
 
 void processDeferredDeletes()
@@ -121,10 +158,14 @@
         processDeferredDeletes();
     }
 
+    // The control of that name, never null: its absence ends the test, as
+    // the callers use it at once.
     template <class T> static T* child(QWidget* w, const char* name)
     {
-        T* c = w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-        EXPECT_NE(c, nullptr) << name;
+        const QString wanted = QString::fromLatin1(name);
+        requireStep(w != nullptr, u"No window to hold "_s + wanted);
+        T* c = w->findChild<T*>(wanted);
+        requireStep(c != nullptr, u"No control "_s + wanted);
         return c;
     }
     RtvinWindow* rtvin() const { return qobject_cast<RtvinWindow*>(existingWindow(u"rtvin"_s)); }
@@ -255,11 +296,10 @@
     const QString twoDoses = fixture("Short.zem");
     const QString missing = dir.filePath(u"Gone.zem"_s);
     const QString truncated = dir.filePath(u"Cut.zem"_s);
-    QFile::copy(fixture("LineA.zem"), truncated);
-    QFile cut(truncated);
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    cut.resize(cut.size() / 2);
-    cut.close();
+    // The first half of a good line; cut from nothing it would be an empty
+    // file, which is another case.
+    const QByteArray whole = readTestFile(fixture("LineA.zem"));
+    writeTestFile(truncated, whole.left(whole.size() / 2));
 
     // A version-1 file of more replicates than a line holds: two dose pairs
     // of 16,386 replicates each (rows 5 to 16390), the first one refused (a
@@ -274,9 +314,7 @@
                   : r == 5 ? "\"0\",\"0\",\"5\",\"8\"\r\n"
                            : "\"5\",\"3\",\"5\",\"8\"\r\n";
         v1 += "0,0\r\n\"\"\r\n\"Big\",\"\",\"\",\"\"\r\n";
-        QFile out(big);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(v1);
+        writeTestFile(big, v1);
     }
 
     const struct {
@@ -346,9 +384,7 @@
                   : r < 10926 ? "\"1\",\"9\",\"5\",\"5\",\"9\",\"1\"\r\n"
                               : "\"1\",\"9\",\"5\",\"5\",\"0\",\"0\"\r\n";
         v1 += "0,0\r\n\"\"\r\n\"Full\",\"\",\"\",\"\"\r\n";
-        QFile out(full);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(v1);
+        writeTestFile(full, v1);
     }
     RtvinWindow* in = openComparison({fixture("LineA.zem"), full});
     ASSERT_TRUE(in);
@@ -575,7 +611,7 @@
     QStringList files;
     for (int i = 0; i < 3; ++i) {
         const QString file = dir.filePath(names.at(i) + u".zem"_s);
-        QFile::copy(QStringLiteral(ZEM_TEST_DATA_DIR "/comparison/") + QString::fromLatin1(fixtures[i]), file);
+        writeTestFile(file, readTestFile(fixture(fixtures[i])));
         files << file;
     }
     return files;
@@ -592,15 +628,59 @@
     RtvinWindow* in = openComparison(longNamedLines(dir));
     ASSERT_TRUE(in);
     QCoreApplication::processEvents();
-    in->grab().save(shots + u"/rtvin.png"_s);
+    saveShot(in, shots + u"/rtvin.png"_s);
     child<QPushButton>(in, "Command4")->click();
     RtvoutWindow* out = rtvout();
     ASSERT_TRUE(out);
     QCoreApplication::processEvents();
-    out->grab().save(shots + u"/rtvout_tables.png"_s);
+    saveShot(out, shots + u"/rtvout_tables.png"_s);
     out->tab1()->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    out->grab().save(shots + u"/rtvout_graph.png"_s);
+    saveShot(out, shots + u"/rtvout_graph.png"_s);
+}
+
+// The helpers above: a file that cannot be prepared and a control that is
+// not there end the test with their names.
+TEST_F(ComparisonTest, AMissingFileOrControlEndsTheTestWithItsName)
+{
+    // The text a step ends the test with; empty when it goes through.
+    const auto failure = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+
+    // Reading: an absent file, which is not made by the attempt, and an
+    // empty one.
+    const QString absent = dir.filePath(u"Absent.zem"_s);
+    const QString absentFailure = failure([&] { readTestFile(absent); });
+    EXPECT_TRUE(absentFailure.startsWith(u"Cannot read "_s + absent)) << absentFailure.toStdString();
+    EXPECT_FALSE(QFile::exists(absent));
+    const QString empty = dir.filePath(u"Empty.zem"_s);
+    writeTestFile(empty, QByteArray());
+    EXPECT_EQ(failure([&] { readTestFile(empty); }), u"Nothing in "_s + empty);
+
+    // Writing into a folder that does not exist: a line and a picture.
+    const QString line = dir.filePath(u"NoFolder/Line.zem"_s);
+    const QString lineFailure = failure([&] { writeLine(line, u"Line"_s, {1, 10, 100}, 10, {1, 5, 9}); });
+    EXPECT_TRUE(lineFailure.startsWith(u"Cannot write "_s + line)) << lineFailure.toStdString();
+    const QString shot = dir.filePath(u"NoFolder/main.png"_s);
+    EXPECT_EQ(failure([&] { saveShot(main, shot); }), u"Cannot save the picture "_s + shot);
+
+    // Controls: an unknown name, a window not open, and one that is there.
+    EXPECT_EQ(failure([&] { child<Grid>(main, "NoSuchGrid"); }), u"No control NoSuchGrid"_s);
+    EXPECT_EQ(failure([&] { child<QPushButton>(rtvin(), "Command4"); }), u"No window to hold Command4"_s);
+    EXPECT_EQ(failure([&] { child<Grid>(main, "Grid1"); }), QString());
+
+    // The renamed lines are their fixtures to the byte.
+    const QStringList files = longNamedLines(dir);
+    ASSERT_EQ(files.size(), 3);
+    const char* fixtures[] = {"LineA.zem", "LineB.zem", "LineC.zem"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(readTestFile(files.at(i)) == readTestFile(fixture(fixtures[i]))) << fixtures[i];
 }
 
 TEST_F(ComparisonTest, GraphLabelsStandAtTheirHeightsAndTheLegendKeepsItsSamples)
